Key scripts cannot express some input that editor tests need. A literal "<" followed later by a ">" is read as a key name, Ctrl with ">" cannot be written, a chord on a non-ASCII letter is rejected, and repeated keys must be spelled out. Please let scripts write `<lt>` and `<gt>` for the two characters, accept one UTF-8 character as a chord's key, and take a count from 1 to 1000, as in `<Right*3>`. An unknown name should fail with its place in the script and press nothing. Scripts that parse cleanly today must keep their meaning.

The job of parseKeys is to let a test write input as text, so a gap in the notation is a gap in what a test can say. Today everything between a "<" and the next ">" is treated as a name. The code strips the prefixes C-, S- and N-, takes a one-byte remainder as the key itself, and looks anything longer up in the map of functional keys.

The first gap concerns the bracket itself. The script "a<b>c" is meant by a reader as five typed characters, but it yields three keys: "a", a key with the codepoint of "b" and no text, and "c". No failure is reported, because a one-byte name is always accepted. A "<" is typed as itself only when no ">" follows it anywhere later, or when the ">" follows directly, so whether it works depends on the rest of the script.

The same search for ">" makes Ctrl with ">" impossible to write. In "<C->>" the first ">" closes the bracket, the prefix loop strips "C-", and an empty name is left that the map does not hold. The second ">" is then typed as ordinary text.

The chord on a non-ASCII letter fails for a different reason. The one-character case tests name.size() == 1, which counts bytes. A letter such as U+00E9 takes two bytes, so it goes to the map lookup and is reported as unknown, although the branch for plain typed text already decodes such a letter as one key.

Repetition is a matter of readability. The insert mode tests already write "<Right><Right><Right>z", and longer runs are easy to miscount. A count inside the bracket says the number outright, and because it is expanded while parsing, the pane receives the same separate key presses as before.

I choose `<lt>` and `<gt>` over a backslash escape. A backslash in a script is a plain typed character now, so giving it a meaning would change scripts that parse today, and C++ string literals would need it doubled. Names inside brackets are safer, because "lt" and "gt" are unknown names at present and a script using them already fails. The same argument holds for the count: "Right*3" is not in the map, so no passing script can depend on it.

A count needs care with the "*" key. "<*>" and "<C-*>" are valid today and must keep naming that key, so a "*" at the start of the name, once the prefixes are gone, is never read as the count separator. I look for the last "*", which also makes "<**2>" mean the "*" key twice. The digits must fill the rest of the bracket and give a value from 1 to 1000. Otherwise the name stays whole and is reported as unknown, so "<Left*0>", "<Left*>" and "<Left*2x>" all fail instead of silently pressing some other number of times. The upper bound is there because the expansion is a real vector of keys, and a slip of a few digits should not try to fill memory.

Text is the other subtle point. A bracketed key has no text at present, which suits chords and functional keys. `<lt>` and `<gt>` exist to type a character, so without a prefix they carry the text as well as the codepoint, exactly like a bare "<" that has no ">" after it. With any prefix they are chords and stay without text, in line with "<C-x>". The text comes from byteText, whose storage is static, so these keys do not depend on the lifetime of the script.

For a name longer than one byte that the map does not hold, I decode the first character strictly and accept it only if it is well formed and its length equals that of the whole name. "Lft" decodes to "L" with length 1, which is not 3, so a misspelt name is still rejected. The one-byte case keeps its own line, so even a stray byte in brackets gives the codepoint it gives now. An empty name has to be turned away before decoding, because the decoder requires a position inside its input.

The failure path also deserves work. An unknown name trips EXPECT_NE, whose message ends with the name after its prefixes are stripped. That says little when one test presses several scripts. Worse, the loop then pushes the key anyway, with its codepoint never set, so the pane receives input nobody wrote and later comparisons may fail for a confusing reason. I report the bracket as written, its byte offset and the full script, and I press nothing for it. The remaining keys are still parsed, since the failure stays non-fatal.

Taking two examples through both versions makes this concrete. "<Right*3>z" now reports "Right*3" as missing and returns two keys, the first without a codepoint; afterwards it returns four keys, three of them Right and then "z". "a<lt>b>c" now reports "lt" and returns five keys, the second of them unset; afterwards it returns five keys whose texts are "a", "<", "b", ">" and "c", because the ">" after "b" has no open bracket and is typed as itself.

On structure, adding all of this to the branch inside the loop would bury the loop's own logic, which is to find where each key ends. I therefore move the bracket handling into two helpers in the anonymous namespace: one takes the bracket apart into prefixes, name and count, and the other turns that into a Key or nothing. The map moves with the second helper. The loop keeps a number of presses beside the key, 1 by default, and inserts the key that many times, so the two branches for typed text stay as they are.

The signature of parseKeys does not change, and neither does its return type, so callers compile as before. The header's description of the notation remains true but is now incomplete, so I describe the additions in the comment at the top of the source, next to the code that implements them.

A test should pin down the key count and each codepoint and text for "a<lt>b>c", the missing text and the ctrl modifier for "<C-gt>", and the equality of "<S-Left*2>" with the chord written twice. It should also check that "<*>" is still one key, that a chord on U+00E9 gives codepoint 0xE9, and that 1000 is accepted as a count while 0 and 1001 are not. The rejected forms need gtest's support for expected non-fatal failures, and there I would check that the message holds the offset and that no key is returned for the bracket.

@@ -4,6 +4,14 @@
  * the pane, the heap allocator and the fixture's arena. unmark and mark convert between a "|" in a
  * string and a row and byte column. The yank register lies outside the panes, so what one test
  * yanks stays until clearYank.
+ *
+ * Besides the names and prefixes that the header lists, a key script may hold:
+ *   <lt>, <gt>   the characters "<" and ">", typed as text wherever they stand; with a prefix they
+ *                are chords, so <C-gt> is ctrl with ">"
+ *   <Right*3>    the key pressed three times, as if it were written out; the count comes last, also
+ *                after prefixes (<S-Left*2>), and goes from 1 to kMaxPresses
+ * The key of a chord may be any one UTF-8 character, not only an ASCII one. A bracket that names no
+ * key fails the test and presses nothing.
  */
 #include "workspace/support/editor_fixture.h"
 
@@ -16,8 +24,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace tolvik::workspace::testing {
 
@@ -39,41 +50,93 @@
   return {&bytes[static_cast<unsigned char>(c)], 1};
 }
 
-} // namespace
-
-std::ostream& operator<<(std::ostream& os, Cur c) { return os << "(" << c.row << ", " << c.col << ")"; }
-
-std::vector<Key> parseKeys(std::string_view spec) {
+// The most presses one count may ask for, so that a slip in a script cannot fill the memory.
+constexpr std::size_t kMaxPresses = 1000;
+
+// What stands between "<" and ">", taken apart: "C-S-Left*3" is ctrl and shift, "Left" and 3.
+struct Bracket {
+  std::string_view name;
+  std::uint8_t mods = 0;
+  std::size_t presses = 1;
+};
+
+Bracket splitBracket(std::string_view inside) {
+  Bracket b;
+  // Prefixes add up in any order: "C-S-Left" sets ctrl, then shift, and leaves "Left" to look up.
+  for (;;) {
+    if (inside.starts_with("C-")) b.mods |= Modifiers::ctrl;
+    else if (inside.starts_with("S-")) b.mods |= Modifiers::shift;
+    else if (inside.starts_with("N-")) b.mods |= Modifiers::num_lock;
+    else break;
+    inside.remove_prefix(2);
+  }
+  b.name = inside;
+  // A "*" at the start is the key itself, as in "<*>" and "<C-*>"; "<**2>" presses it twice.
+  const std::size_t star = inside.rfind('*');
+  if (star == std::string_view::npos || star == 0) return b;
+  const std::string_view digits = inside.substr(star + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, count);
+  // With a bad count the name stays whole, "Left*0", and is then reported as unknown.
+  if (error != std::errc{} || stop != digits_end || count < 1 || count > kMaxPresses) return b;
+  b.name = inside.substr(0, star);
+  b.presses = count;
+  return b;
+}
+
+// The key that a bracket names, or nothing when there is no such key.
+std::optional<Key> bracketKey(const Bracket& bracket) {
   // std::less<> lets find take a string_view without building a std::string.
   static const std::map<std::string, std::uint32_t, std::less<>> named = {
       {"Esc", keycode::escape},     {"CR", keycode::enter},       {"BS", keycode::backspace},
       {"Tab", keycode::tab},        {"Left", keycode::left},      {"Right", keycode::right},
       {"Up", keycode::up},          {"Down", keycode::down},      {"Home", keycode::home},
-      {"End", keycode::end},        {"PgUp", keycode::page_up},   {"PgDn", keycode::page_down}};
+      {"End", keycode::end},        {"PgUp", keycode::page_up},   {"PgDn", keycode::page_down},
+      {"lt", '<'},                  {"gt", '>'}};
+  const std::string_view name = bracket.name;
+  Key k;
+  k.mods = Modifiers{bracket.mods};
+  if (name.empty()) return std::nullopt;
+  if (name.size() == 1) {
+    k.codepoint = static_cast<unsigned char>(name[0]);
+    return k;
+  }
+  if (const auto it = named.find(name); it != named.end()) {
+    k.codepoint = it->second;
+    // These two stand for typed characters, so they carry a text; as chords they have none.
+    if (bracket.mods == 0 && name == "lt") k.text = byteText('<');
+    if (bracket.mods == 0 && name == "gt") k.text = byteText('>');
+    return k;
+  }
+  // Any other name is a key only when the whole of it is one character of several bytes.
+  const host::Utf8Step step = host::utf8DecodeStrict(name, 0);
+  if (step.status != host::Utf8Status::ok || step.length != name.size()) return std::nullopt;
+  k.codepoint = static_cast<std::uint32_t>(step.codepoint);
+  return k;
+}
+
+} // namespace
+
+std::ostream& operator<<(std::ostream& os, Cur c) { return os << "(" << c.row << ", " << c.col << ")"; }
+
+std::vector<Key> parseKeys(std::string_view spec) {
   std::vector<Key> keys;
   for (std::size_t i = 0; i < spec.size(); ++i) {
     Key k;
+    std::size_t presses = 1;
     // A "<" with no ">" after it, or directly followed by one, is no name and is typed as itself.
     const std::size_t close = spec[i] == '<' ? spec.find('>', i) : std::string_view::npos;
     if (close != std::string_view::npos && close > i + 1) {
-      std::string_view name = spec.substr(i + 1, close - i - 1);
-      std::uint8_t mods = 0;
-      // Prefixes add up in any order: "C-S-Left" sets ctrl, then shift, and leaves "Left" to look
-      // up.
-      for (;;) {
-        if (name.starts_with("C-")) mods |= Modifiers::ctrl;
-        else if (name.starts_with("S-")) mods |= Modifiers::shift;
-        else if (name.starts_with("N-")) mods |= Modifiers::num_lock;
-        else break;
-        name.remove_prefix(2);
-      }
-      k.mods = Modifiers{mods};
-      if (name.size() == 1) {
-        k.codepoint = static_cast<unsigned char>(name[0]);
+      const std::string_view inside = spec.substr(i + 1, close - i - 1);
+      const Bracket bracket = splitBracket(inside);
+      if (const std::optional<Key> named = bracketKey(bracket)) {
+        k = *named;
+        presses = bracket.presses;
       } else {
-        const auto it = named.find(name);
-        EXPECT_NE(it, named.end()) << name;
-        if (it != named.end()) k.codepoint = it->second;
+        ADD_FAILURE() << "no key <" << inside << "> at byte " << i << " of \"" << spec << "\"";
+        // The failure does not stop the test, so the pane must not get a key that nobody wrote.
+        presses = 0;
       }
       // Stops on the ">", and the loop's own increment steps past it.
       i = close;
@@ -90,7 +153,7 @@
       k.codepoint = static_cast<unsigned char>(spec[i]);
       k.text = byteText(spec[i]);
     }
-    keys.push_back(k);
+    keys.insert(keys.end(), presses, k);
   }
   return keys;
 }
